When the dialog goes away during a run, the engine gives the run a short grace and then ends the whole process with the reader-gone status. That forced end cannot be taken back: if the run stops in time and EngineMain returns, the countdown goes on and still kills whatever process called it. A caller that does anything after the run, such as a test that runs the engine in its own process, dies seconds later. The forced end should apply only until EngineMain returns. A run that stays blocked must still be ended as today, after the same grace and with the same status.

When the hangup watch finds that the dialog has gone, its callback does two things. It asks the run to stop through `interrupt.Request`, and it calls `EndSoonWhateverTheRunWaitsFor`. That function starts a thread and detaches it; the thread sleeps for `kGoneGrace` and calls `std::_Exit` with `RecordLog::kExitReaderGone`. The reason is sound: a run can be blocked where no cancel reaches, for example while opening a FIFO that no program writes, and an engine without a dialog should not wait there for ever.

The weakness is the `detach`. Once the thread is started, nothing in the process has a handle on it, and it checks no state after the sleep. It does not ask whether the run it was meant to bound is still going. The only thing that prevents the `_Exit` is the process ending by itself first.

In the engine program this does little harm, because `main` returns the result of `EngineMain` directly and the process is over within the grace. But `EngineMain` takes its descriptors as parameters and returns an exit status, so it is shaped to be called from a process that goes on afterwards. For such a caller a finished run leaves a hidden timer behind that kills the process, at a moment unrelated to whatever the process is doing by then.

Take a dialog that goes away at second 0 and a statement that obeys the cancel, so that `EngineMain` returns at second 1. Today the detached thread wakes at second 5, since `kGoneGrace` is 5 seconds, and ends the caller with the reader-gone status. With the new class, leaving `EngineMain` at second 1 sets `calledOff_` and wakes the countdown; `wait_for` gives true, the thread returns and is joined, and the caller lives on. Now take a run stuck on the FIFO. `EngineMain` never leaves its scope, nobody sets `calledOff_`, `wait_for` gives false after 5 seconds and the process ends with the same status as now.

I want the countdown to be an object whose lifetime is a scope in `EngineMain`, in the same way as the watches beside it. The smaller alternative is an atomic flag that the detached thread reads after its sleep. That would stop the wrong exit, but it would leave a thread sleeping past the return, and the flag would have to live in static or shared storage. A second call of `EngineMain` in the same process could then confuse its flag with the first one's. A condition variable with a joined thread avoids both problems, and the join is short because the destructor wakes the wait first.

The place of the declaration matters. I put the object right after `interrupt` and before the watches, so it is destroyed after everything declared below it. The hangup callback holds a reference to it, just as it already does to `interrupt`, and so relies on the watch in the same way: the callback must not run once the watch is destroyed. That is probably ensured by the watch's destructor, since the present code needs it too. This order also keeps the countdown running while the later locals are torn down, so a clean-up that blocks after the dialog has gone is still cut off.

There are two races to consider. If the hangup arrives just as the run finishes, `Begin` may start a thread that the destructor calls off straight away; the predicate is checked before the first wait, so the thread returns without sleeping. If the grace runs out just as `EngineMain` is leaving, either the flag is seen and the process lives, or `_Exit` wins and the process ends as it would today. The mutex covers the flag and the start of the thread, and `Begin` does nothing when a countdown is already running. I still start the thread only when the dialog has gone, so an ordinary run gets no additional thread.

One thing does become narrower. Today the timer also bounds whatever the process does after `EngineMain` returns, including its exit handlers. Afterwards that time belongs to the caller, which is the purpose of the change. In the engine program only the normal process exit remains at that point, so I accept it.

A test should call `EngineMain` in its own process with a connected socket for the request, close the peer during a run that can be cancelled, and check that the process is still alive well after 5 seconds. The records need a separate descriptor that stays readable, because `RecordLog` has its own exit status for records it cannot deliver, and that exit would hide the result. A second test should start the engine as a child process with a script path that blocks on opening, close the peer, and expect the reader-gone status after the grace.

@@ -11,9 +11,11 @@
 #include "script/ScriptRunner.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace engine {
@@ -22,17 +24,50 @@
 // Time for a cancelled statement to come back before the engine ends anyway.
 constexpr std::chrono::seconds kGoneGrace{5};
 
-// The run may be blocked where no cancel reaches (opening a FIFO that no
-// program writes, a driver that never answers): the engine of a dialog that
-// has gone ends all the same, after a grace for the cancelled statement.
-// Whatever it held goes with the process: the run lock, and a copy of the
-// ODBC file, which the next run removes.
-void EndSoonWhateverTheRunWaitsFor() {
-    std::thread([] {
-        std::this_thread::sleep_for(kGoneGrace);
-        std::_Exit(RecordLog::kExitReaderGone);
-    }).detach();
-}
+// Ends the process once a grace for the cancelled statement is over, unless
+// this object is destroyed first. The run may be blocked where no cancel
+// reaches (opening a FIFO that no program writes, a driver that never
+// answers): the engine of a dialog that has gone ends all the same. Whatever
+// it held goes with the process: the run lock, and a copy of the ODBC file,
+// which the next run removes.
+class EndAfterGrace {
+public:
+    EndAfterGrace() = default;
+    // Calls the end off; once this returns, the countdown's thread is over.
+    ~EndAfterGrace() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calledOff_ = true;
+        }
+        wake_.notify_one();
+        if (countdown_.joinable()) {
+            countdown_.join();
+        }
+    }
+    EndAfterGrace(const EndAfterGrace&) = delete;
+    EndAfterGrace& operator=(const EndAfterGrace&) = delete;
+
+    // Starts the countdown, on a thread of its own; only the first call counts.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!countdown_.joinable()) {
+            countdown_ = std::thread([this] { EndUnlessCalledOff(); });
+        }
+    }
+
+private:
+    void EndUnlessCalledOff() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, kGoneGrace, [this] { return calledOff_; })) {
+            std::_Exit(RecordLog::kExitReaderGone);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool calledOff_ = false;
+    std::thread countdown_;
+};
 
 } // namespace
 
@@ -52,12 +87,15 @@
     // under way is cancelled and the run stops, rather than going on changing
     // the database unwatched. An interrupt does the same.
     script::RunInterrupt interrupt;
+    // Outlives all that is declared below, so that a clean-up that blocks is
+    // cut off too; the return from here calls it off.
+    EndAfterGrace endAfterGrace;
     const platform::InterruptWatch interrupts([&interrupt](std::string_view signal) {
         return interrupt.TakeInterrupt("interrupted by " + std::string(signal));
     });
-    const platform::HangupWatch hangup(requestFd, [&interrupt] {
+    const platform::HangupWatch hangup(requestFd, [&interrupt, &endAfterGrace] {
         interrupt.Request("the dialog that started the run has gone", true);
-        EndSoonWhateverTheRunWaitsFor();
+        endAfterGrace.Begin();
     });
     // The dialog's Close during the run: the same stop, said as such.
     const StopListener stop(requestFd,
